The C host proves that a tile decodes to RGB, but it hardly tests what Veltrane_c.h promises about buffers. When a tile read is refused for too small a capacity, only the status and the reported size are checked, so a library that had already written into the buffer would pass. The projection text is never requested with too little room, and the other output layouts are never decoded. Please have the host verify that refused calls leave buffers untouched, that reads and decodes stay within an exact capacity, and that a three-channel tile gives or refuses each layout as documented.

The host's opening comment describes its job as reading one tile, decoding it to RGB and comparing the pixels with the C++ API's decode. It does that well. However, Veltrane_c.h also makes promises about memory: no function writes past the capacity it is given, and a function whose buffer is too small returns VELTRANE_E_BUFFER_TOO_SMALL with the buffer untouched. Hosts in C# or Delphi depend on those promises, because a stray write there corrupts memory they manage themselves.

The tile read shows the gap most clearly. The present lines allocate exactly size bytes with malloc, ask for the tile with size - 1, and accept the result when the status is VELTRANE_E_BUFFER_TOO_SMALL and got equals size. Suppose the library copied size - 1 bytes first and only then returned that status. Both conditions would still hold, and the following full read would overwrite the evidence. The check cannot tell a clean refusal from a partial write.

The successful read has a similar blind spot. Because tile is exactly size bytes long, a library that writes one byte too many writes outside the allocation. The host has no byte of its own there to inspect, so at best the heap complains later and at worst nothing happens. I want a few bytes behind the capacity that belong to the host and hold a known value.

So I introduce a fill value, FILL, and a margin of GUARD bytes, which is 16. The function filled_buffer allocates the capacity plus the margin and fills all of it, and untouched reports whether a range still holds the fill. After the refused read the whole buffer must be untouched, and after the successful read the margin must be. With the faulty library above, the present lines pass, while the new lines report that a refused tile read wrote to its buffer.

An alternative is to leave this to a memory checker such as AddressSanitizer. That would catch the write past the end, but not the partial write into a buffer that the call refused, since those bytes are validly allocated. It would also make the result depend on how the test is built. Filling the buffers works with any C89 compiler, which suits a host whose point is to be plain C.

The method has one limit: a stray byte that happens to equal 0xA5 goes unnoticed. For a refused read that copies a whole payload this hardly matters, because every byte copied would have to be 0xA5. For a single byte past the end the chance of missing it is real but small, and the decodes in several layouts give further opportunities to notice an overrun. I accept that rather than repeat every call with a second fill value.

The projection text is asked for once at present, with the full 256 bytes of wkt, so its refusal is never exercised. The expected text has 16 characters and takes 17 bytes with the NUL. I call veltrane_get_wkt with a capacity of 16 first, which is the interesting boundary because the characters fit and only the NUL does not. It must be refused, report 17 in needed and leave wkt filled. The successful call then also has to report 17, where today the value in needed is ignored. I take the capacity from the expected text and not from needed, so a wrong needed cannot turn into a wild capacity.

For the layouts, the host already checks that the tile has 3 channels, and the header file says such a payload gives DXT1, DXT1_MIPMAPS, RGB and RGB565. The function check_layout treats each of them alike: it asks with capacity 0, then decodes with one byte too little, then with exactly enough. The first two must be refused with the same byte count, and the last must succeed without touching the margin. If the first call reports 0 bytes, the function records the failure and returns, because needed - 1 would otherwise wrap around to a huge capacity.

It returns the byte count so that main can compare sizes. For a 64 x 64 tile, RGB takes 12288 bytes and has to match the count that the pixel comparison uses, RGB565 takes 8192, and DXT1 takes 2048 because each 4 x 4 block is 8 bytes. I round the block count up, so the formula also holds for a tile whose sides are not multiples of 4. For DXT1_MIPMAPS I only require more than the plain DXT1 size, because the header file does not say how far down the mipmap chain goes.

I deliberately compare no pixels in the other layouts. The reference file holds RGB only, and the header file does not specify how a colour is rounded to 5:6:5 or how DXT1 endpoints are chosen. An exact expectation would be my own guess about the encoder. Status, size and the limits of the writes follow from the documentation, so those are what the test should pin down.

The refused layouts need care with the capacity. RGBA and DXT5_MIPMAPS need an alpha plane, so this tile must give VELTRANE_E_LAYOUT, and a value beyond VELTRANE_RGBA must give VELTRANE_E_ARGUMENT. I pass a buffer of 4 bytes per pixel, 16384 for a 64 x 64 tile, which is enough for either alpha layout. Thus a refusal cannot be confused with a lack of room, whichever test the library makes first. Afterwards the whole buffer must still be filled, since results are written only on success.

If memory runs out, filled_buffer prints the reason and exits with status 1, since no later check would mean anything without its buffer. Everything else goes through check, so one run still reports every disagreement. The layout checks run after the pixel comparison and before veltrane_close(reader), because they need the open handle, and the reopening check after them stays as it is.

@@ -1,6 +1,8 @@
 /* A host written in C89 against Veltrane_c.h alone: opens the sample pyramid
    that capi_fixture writes, reads a tile, decodes it to RGB and compares the
-   pixels with the C++ API's decode of the same tile.
+   pixels with the C++ API's decode of the same tile. It also goes through the
+   other layouts and checks that no call writes to a buffer it refuses or past
+   the capacity it is given.
      capi_host DIR     (DIR holds sample.vtp and expected.rgb)
    Exit status 0 when everything agrees; otherwise 1 with the reason. */
 #include <stdio.h>
@@ -8,6 +10,10 @@
 #include <string.h>
 
 #include "Veltrane_c.h"
+
+/* Buffers hold FILL before a call and have GUARD bytes behind their capacity, so a stray write shows. */
+#define FILL 0xA5
+#define GUARD 16
 
 /* Counts failed checks, so one run reports every disagreement instead of stopping at the first. */
 static int failures = 0;
@@ -37,14 +43,57 @@
     return bytes;
 }
 
+/* Nonzero when all count bytes still hold FILL. */
+static int untouched(const unsigned char* bytes, size_t count) {
+    size_t i;
+    for (i = 0; i < count; i++) {
+        if (bytes[i] != FILL) return 0;
+    }
+    return 1;
+}
+
+/* Returns capacity + GUARD bytes of FILL that the caller frees; ends the run when memory is out. */
+static unsigned char* filled_buffer(size_t capacity) {
+    unsigned char* bytes = (unsigned char*)malloc(capacity + GUARD);
+    if (bytes == NULL) {
+        fprintf(stderr, "capi_host: out of memory\n");
+        exit(1);
+    }
+    memset(bytes, FILL, capacity + GUARD);
+    return bytes;
+}
+
+/* Decodes the tile in one layout with no capacity, one byte too little and exactly enough.
+   Returns the bytes the layout takes; what names the layout in the failure messages. */
+static size_t check_layout(const veltrane_reader* reader, const unsigned char* tile, size_t size,
+                           veltrane_layout layout, const char* what) {
+    unsigned char probe = FILL;
+    unsigned char* pixels;
+    size_t needed = 0, again = 0;
+    check(veltrane_decode_image(reader, tile, size, 1, layout, &probe, 0, &needed) == VELTRANE_E_BUFFER_TOO_SMALL &&
+              needed > 0 && probe == FILL,
+          what);
+    if (needed == 0) return 0;
+    pixels = filled_buffer(needed);
+    check(veltrane_decode_image(reader, tile, size, 1, layout, pixels, needed - 1, &again) ==
+                  VELTRANE_E_BUFFER_TOO_SMALL && again == needed && untouched(pixels, needed + GUARD),
+          what);
+    check(veltrane_decode_image(reader, tile, size, 1, layout, pixels, needed, NULL) == VELTRANE_OK &&
+              untouched(pixels + needed, GUARD),
+          what);
+    free(pixels);
+    return needed;
+}
+
 int main(int argc, char** argv) {
+    static const char projection[] = "LOCAL_CS[\"capi\"]";
     char pyramid[4096], expected_path[4096], wkt[256];
     veltrane_reader* reader = NULL;
     veltrane_reader* second = NULL;
     veltrane_header header;
     veltrane_status status;
-    unsigned char *tile, *rgb, *expected;
-    size_t size = 0, got = 0, needed = 0, expected_size = 0;
+    unsigned char *tile, *rgb, *expected, *spare;
+    size_t size = 0, got = 0, needed = 0, expected_size = 0, dxt1_size, spare_size;
     int channels = 0, width = 0, height = 0;
 
     /* Limiting the directory to 4000 characters leaves room in the 4096-byte buffers for
@@ -66,15 +115,23 @@
     check(veltrane_open(pyramid, &second) == VELTRANE_E_OPEN && second == NULL, "a second open was not refused");
     check(veltrane_get_header(reader, &header) == VELTRANE_OK && header.levels == 2 && header.block_width == 64,
           "header");
-    check(veltrane_get_wkt(reader, wkt, sizeof wkt, &needed) == VELTRANE_OK && strcmp(wkt, "LOCAL_CS[\"capi\"]") == 0,
+    /* One byte short: the characters would fit, the NUL would not. */
+    memset(wkt, FILL, sizeof wkt);
+    check(veltrane_get_wkt(reader, wkt, sizeof projection - 1, &needed) == VELTRANE_E_BUFFER_TOO_SMALL &&
+              needed == sizeof projection && untouched((const unsigned char*)wkt, sizeof wkt),
+          "a too small projection buffer");
+    check(veltrane_get_wkt(reader, wkt, sizeof wkt, &needed) == VELTRANE_OK && needed == sizeof projection &&
+              strcmp(wkt, projection) == 0,
           "projection text");
 
     check(veltrane_tile_size(reader, 1, 1, 0, &size) == VELTRANE_OK && size > 0, "tile size");
-    tile = (unsigned char*)malloc(size);
+    tile = filled_buffer(size);
     /* A capacity one byte short must fail and report the full tile size in got. */
     check(veltrane_read_tile(reader, 1, 1, 0, tile, size - 1, &got) == VELTRANE_E_BUFFER_TOO_SMALL && got == size,
           "a too small tile buffer");
+    check(untouched(tile, size + GUARD), "a refused tile read wrote to its buffer");
     check(veltrane_read_tile(reader, 1, 1, 0, tile, size, &got) == VELTRANE_OK && got == size, "tile read");
+    check(untouched(tile + size, GUARD), "a tile read wrote past its capacity");
     check(veltrane_image_info(reader, tile, size, 1, &channels, &width, &height) == VELTRANE_OK && channels == 3,
           "image info");
 
@@ -92,6 +149,29 @@
     check(expected != NULL && expected_size == needed && memcmp(expected, rgb, needed) == 0,
           "decoded pixels differ from the C++ API's");
 
+    /* The four layouts of a 3-channel payload. DXT1 packs each 4 x 4 block into 8 bytes. */
+    dxt1_size = (size_t)((width + 3) / 4) * (size_t)((height + 3) / 4) * 8;
+    check(check_layout(reader, tile, size, VELTRANE_RGB, "RGB decode") == needed, "RGB size");
+    check(check_layout(reader, tile, size, VELTRANE_RGB565, "RGB565 decode") == (size_t)width * (size_t)height * 2,
+          "RGB565 size");
+    check(check_layout(reader, tile, size, VELTRANE_DXT1, "DXT1 decode") == dxt1_size, "DXT1 size");
+    check(check_layout(reader, tile, size, VELTRANE_DXT1_MIPMAPS, "DXT1_MIPMAPS decode") > dxt1_size,
+          "DXT1_MIPMAPS size");
+
+    /* The alpha layouts need 4 channels. 4 bytes per pixel is room for either, so capacity is no reason to refuse. */
+    spare_size = (size_t)width * (size_t)height * 4;
+    spare = filled_buffer(spare_size);
+    check(veltrane_decode_image(reader, tile, size, 1, VELTRANE_RGBA, spare, spare_size, NULL) == VELTRANE_E_LAYOUT,
+          "RGBA from 3 channels");
+    check(veltrane_decode_image(reader, tile, size, 1, VELTRANE_DXT5_MIPMAPS, spare, spare_size, NULL) ==
+              VELTRANE_E_LAYOUT,
+          "DXT5_MIPMAPS from 3 channels");
+    check(veltrane_decode_image(reader, tile, size, 1, (veltrane_layout)(VELTRANE_RGBA + 1), spare, spare_size,
+                                NULL) == VELTRANE_E_ARGUMENT,
+          "an unknown layout");
+    check(untouched(spare, spare_size + GUARD), "a refused layout wrote to its buffer");
+    free(spare);
+
     veltrane_close(reader);
     /* Reopening succeeds only if veltrane_close released the exclusive open. */
     check(veltrane_open(pyramid, &second) == VELTRANE_OK, "open after close");
